The palette card draws its 256 swatches as one unbroken grid, so a viewer can't tell where the fixed colours, the still grey and green ramps and the colour cycle begin. Mark the first swatch of each group visibly, keeping the swatch layout as it is.

The last loop of `paint_i1` fills a 10 x 12 block with the index `i` for every entry and draws nothing else there. The palette has a structure that this grid hides: entries below 10 are fixed, 10 to 29 are greys, 30 to 49 are greens, and the cycle runs from 50 to 255. These groups don't line up with the rows of 32, so the second, third and fourth all start in the middle of a row. The grey ramp ends in white and the green ramp starts from black, but that jump alone doesn't say that a new group starts.

Gaps or frames between groups would be the obvious alternative, but 32 swatches of 10 pixels already fill the 320-pixel width, so gaps would force a new layout. Captions would need room and wording. A small mark inside the swatch avoids both. White suits every marked swatch, because entry 0 is black, both ramps start at black, and the cycle is described as starting at navy. I take the group starts from the `pal` constants, so the marks follow if the ramps ever move.

For entry 10, `sx` is 100 and `sy` is 100. The pixel at (100, 100) holds 10 today and will hold `pal::white`, which is 1. Entry 50 sits at `sx` 180 and `sy` 112, so its mark covers x 180 to 183 on the top row and narrows to x 180 alone on row 115. Entry 11 starts no group, so its block stays solid.

The mark takes 10 of a swatch's 120 pixels, so each index still appears in its own block, and it has to be drawn after the fill or the fill would cover it. A test should pin down white at the corners of entries 0, 10, 30 and 50, the plain index at the centres of those swatches, and a solid block for a neighbour such as 11. Any existing check that samples the very corner of one of the four marked swatches would need a look.

@@ -52,6 +52,22 @@
     }
 }
 
+// Where the groups of the palette start: fixed colours, greys, greens and the cycle.
+constexpr int group_first[] = {pal::black, pal::grey_first, pal::green_first, pal::cycle_first};
+constexpr int mark_size = 4;
+
+bool starts_group(int entry) {
+    for (const int first : group_first)
+        if (entry == first) return true;
+    return false;
+}
+
+// A triangle in the top left corner of a swatch. Every group starts dark, so white shows.
+void mark_swatch(uint8_t *pixels, int sx, int sy) {
+    for (int y = 0; y < mark_size; y++)
+        std::memset(pixels + (sy + y) * pic_w + sx, pal::white, mark_size - y);
+}
+
 } // namespace
 
 // The palette's own card: the emblem, the title and every entry as a swatch.
@@ -76,9 +92,10 @@
     small.shadow_dx = small.shadow_dy = 1;
     small.fill = [](int, int) { return pal::gold; };
     draw_text(pixels, 44, 38, "PALETTI", small);
-    // 32 x 8 swatches of 10 x 12 pixels, entry 0 top left.
+    // 32 x 8 swatches of 10 x 12 pixels, entry 0 top left; a white corner starts each group.
     for (int i = 0; i < 256; i++) {
         const int sx = (i % 32) * 10, sy = 100 + (i / 32) * 12;
         for (int y = 0; y < 12; y++) std::memset(pixels + (sy + y) * pic_w + sx, i, 10);
+        if (starts_group(i)) mark_swatch(pixels, sx, sy);
     }
 }
